The session monitor looks for the logind session once, while it is being constructed. If logind is not on the bus yet, or the session does not exist yet, the lookup fails. Locking, unlocking and user switches then go unnoticed for as long as the monitor lives. We want the monitor to pick up the session when logind appears later or announces a new session, and to follow it as if it had been found at start. If that session is already locked or inactive when it is found, the owner should be told by the usual events. A session path given in the options must keep working as it does today.

The lookup happens in `start`, which copies `options_.logindSessionPath` into `sessionPath_` and calls `findLogindSession` if that is empty. The Lock, Unlock and PropertiesChanged subscriptions for the session are made right after that, inside a check that `sessionPath_` is not empty. That decision is made a single time. An error reply, a timeout or a session that does not answer for its Id leaves `sessionPath_` empty, and the three subscriptions are skipped.

When logind takes its bus name later, `onOwnerChanged` does store the new owner, but it then reacts to the power services and does nothing more for logind. The other case is a logind that is already running while our session is not registered yet. The owner does not change there, so `onOwnerChanged` is no help. logind announces such a session with the SessionNew signal on its manager interface, next to PrepareForSleep, and `start` does not subscribe to it.

The two cases need two triggers but one response: try the lookup again, and subscribe if it succeeds. I therefore want the lookup and the three subscriptions in one place. `findLogindSession` is the natural one, because it is already a member and can reach `subscribe` and `watch`. A separate member for the subscriptions would mean changing the class declaration, and repeating the three calls in each caller would let the copies drift apart.

So `findLogindSession` takes over the whole job. It returns at once when `sessionPath_` is already set, which lets both triggers call it without a check of their own. Otherwise it starts from the path in the options, asks logind only if that path is empty, and then stores the path and subscribes. With a path from the options, the first call in `start` always succeeds without asking logind, as it does now, and each later call returns on its first line.

A polling timer would be another way to retry, in the manner of the thermal and display polls. I prefer the signals: the bus already tells us when either condition changes, a timer would make blocking calls on machines that have no logind at all, and its interval would be one more number to choose.

For SessionNew I ignore the arguments and ask logind again. The signal does carry a path, but the new session may belong to another user or be a remote login. The lookup already has the rule for which session is ours, XDG_SESSION_ID or else "auto", so repeating it keeps one rule. A new session that is not ours costs one failed or empty lookup and changes nothing.

Finding the session late raises a question that finding it at start does not. Until that moment `screenLocked` has been answering false, and the owner has had no reason to doubt it. If the session is already locked, the owner would learn of it only at the next change. After a late find I therefore read the lock hint and the Active property and send `screenLocked` or `sessionResignedActive` when they apply. An unlocked, active session sends nothing, because that matches what the owner has assumed so far. An Active value that cannot be read is also treated as active.

During `start` those reads would be wasted, since `onEvent` is set by the owner after construction and an event would have nobody to go to. The function returns before them when `onEvent` is empty, so construction makes no additional property reads. The subscriptions come before the reads on purpose: a change that falls in between is then still delivered. The price is that the same state may occasionally be reported twice, which an owner that treats events as a statement of the current state probably tolerates.

Take XDG_SESSION_ID set to 2, logind absent at start, and a session that is locked and inactive by the time logind appears. Under the present lines GetSession fails, `sessionPath_` stays empty, and the appearance of logind only updates `s->owner`. Under the new lines `onOwnerChanged` calls `findLogindSession`, GetSession returns the path of session 2, and the owner receives `screenLocked` named with `.LockedHint` and then `sessionResignedActive` named with `.Active`. If logind is running but session 2 starts later, SessionNew leads to the same result.

In `onOwnerChanged` the call has to come after `s->owner` is updated, so that the record is current before anything is subscribed under it. It also runs inside the loop over `services_`, so it must not make that vector grow. It does not, because `watch` returns the existing logind record, the very one whose watcher sent the change. `subscriptions_` does grow when SessionNew is handled, so the SessionNew branch returns directly and uses nothing it looked up in that vector before. An empty new owner means that logind went away, and I skip the lookup then.

The calls block the main thread, as the lookup in `start` already does. A successful late find makes at most four: GetSession, Id, LockedHint and Active, each probably bounded by `callTimeoutMs`, which is 1000 by default. A find that fails at GetSession stops after one. That is acceptable for something that normally succeeds once per process, and after success the first line of `findLogindSession` ends every further attempt.

A test on a private bus should start the monitor without logind, bring up a fake one, and check that `logindSessionPath` becomes the fake's path and that a subsequent Lock signal yields one `screenLocked`. A second test should have GetSession fail at first and succeed once SessionNew is sent. Both are worth running with a session that is locked and inactive, expecting the two events, and with one that is unlocked and active, expecting none at the moment of discovery. A last test should pass a path in the options and check that a SessionNew signal changes neither the path nor the events.

@@ -4,7 +4,8 @@
  * record each service with its current owner in services_ and each subscription in subscriptions_.
  * Later, onSignal checks every incoming signal against those records before translating it. Owner
  * changes arrive through onOwnerChanged, and thermal and DPMS state through two timers. The fact
- * readers answer with blocking property reads that never activate a service.
+ * readers answer with blocking property reads that never activate a service. When start finds no
+ * logind session, findLogindSession runs again each time logind appears or announces a new session.
  */
 #include "platform/session/LinuxSessionMonitor.h"
 
@@ -144,16 +145,11 @@
 
     Service& login = watch(true, loginService);
     subscribe(login, loginPath, loginManagerInterface, QStringLiteral("PrepareForSleep"));
-    sessionPath_ = options_.logindSessionPath;
-    // A session path given in the options skips the logind lookup.
-    if (sessionPath_.isEmpty()) findLogindSession();
-    // Without a session, lock, unlock and Active changes are not followed, and screenLocked reads
-    // false.
-    if (!sessionPath_.isEmpty()) {
-        subscribe(login, sessionPath_, loginSessionInterface, QStringLiteral("Lock"));
-        subscribe(login, sessionPath_, loginSessionInterface, QStringLiteral("Unlock"));
-        subscribe(login, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"));
-    }
+    // Announces sessions that start later; one of them may be the session to follow.
+    subscribe(login, loginPath, loginManagerInterface, QStringLiteral("SessionNew"));
+    // Until a session is found, lock, unlock and Active changes are not followed, and screenLocked
+    // reads false.
+    findLogindSession();
 
     for (const QString& saver : screenSaverServices)
         subscribe(watch(false, saver), QString(), saver, QStringLiteral("ActiveChanged"));
@@ -186,23 +182,47 @@
     }
 }
 
+// Finds the session to follow and subscribes to it. Does nothing once a session is known, so it can
+// be called again whenever a lookup that failed before may succeed.
 void LinuxSessionMonitor::findLogindSession() {
-    if (!system_.isConnected()) return;
-    const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        loginService, loginPath, loginManagerInterface, QStringLiteral("GetSession"));
-    call.setAutoStartService(false);
-    call << (id.isEmpty() ? QStringLiteral("auto") : QString::fromUtf8(id));
-    const QDBusMessage reply = system_.call(call, QDBus::Block, options_.callTimeoutMs);
-    // An error reply or a timeout leaves sessionPath_ empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // An argument that is not an object path converts to an empty path, which the check below
-    // rejects.
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    // Only a session that exists: a session object answers for its Id.
-    if (!path.isEmpty() &&
-        property(true, loginService, path, loginSessionInterface, QStringLiteral("Id")).isValid())
-        sessionPath_ = path;
+    if (!sessionPath_.isEmpty()) return;
+    QString path = options_.logindSessionPath;
+    // A session path given in the options skips the logind lookup.
+    if (path.isEmpty()) {
+        if (!system_.isConnected()) return;
+        const QByteArray id = qgetenv("XDG_SESSION_ID");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            loginService, loginPath, loginManagerInterface, QStringLiteral("GetSession"));
+        call.setAutoStartService(false);
+        call << (id.isEmpty() ? QStringLiteral("auto") : QString::fromUtf8(id));
+        const QDBusMessage reply = system_.call(call, QDBus::Block, options_.callTimeoutMs);
+        // An error reply or a timeout leaves sessionPath_ empty.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        // An argument that is not an object path converts to an empty path, which the check below
+        // rejects.
+        path = reply.arguments().first().value<QDBusObjectPath>().path();
+        // Only a session that exists: a session object answers for its Id.
+        if (path.isEmpty() ||
+            !property(true, loginService, path, loginSessionInterface, QStringLiteral("Id"))
+                 .isValid())
+            return;
+    }
+    sessionPath_ = path;
+    Service& login = watch(true, loginService);
+    subscribe(login, sessionPath_, loginSessionInterface, QStringLiteral("Lock"));
+    subscribe(login, sessionPath_, loginSessionInterface, QStringLiteral("Unlock"));
+    subscribe(login, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"));
+
+    // During construction nobody listens yet, so the state is not read.
+    if (!onEvent) return;
+    // Until now the session counted as unlocked and active, so only the opposite is reported.
+    if (screenLocked())
+        send(SessionChange::screenLocked, loginSessionInterface + QStringLiteral(".LockedHint"));
+    const QVariant active = property(true, loginService, sessionPath_, loginSessionInterface,
+                                     QStringLiteral("Active"));
+    if (active.typeId() == QMetaType::Bool && !active.toBool())
+        send(SessionChange::sessionResignedActive,
+             loginSessionInterface + QStringLiteral(".Active"));
 }
 
 // Calls the Properties Get method and unwraps the variant in the reply. A disconnected bus, an
@@ -287,6 +307,9 @@
         // The new owner is empty when the name has gone away.
         if (s->watcher.get() != sender()) continue;
         s->owner = newOwner;
+        // A logind that appears after start may know the session that was not found before. The
+        // logind record already exists, so services_ does not grow during this loop.
+        if (name == loginService && !newOwner.isEmpty()) findLogindSession();
         // A power service that appears or goes away may change what its fact reads.
         if (name == upowerService)
             send(SessionChange::powerSource, QStringLiteral("QuillmerePowerSourceChanged"));
@@ -326,6 +349,12 @@
         return;
     }
     if (interface == loginManagerInterface) {
+        // The new session may be another user's, so its path is not taken from the signal; logind
+        // is asked again which session is ours.
+        if (member == QStringLiteral("SessionNew")) {
+            findLogindSession();
+            return;
+        }
         // PrepareForSleep with true comes before sleep and with false after waking; a signal
         // without a boolean is ignored.
         if (firstBool(message, &value))
